Body contact and shot or sword hits on a character follow the same rules for HP loss, the hit effect and the damage and impact triggers, but the rules are written out twice, once for each kind of attack. A change to one copy can miss the other, and the two would then drift apart without any error. Each of these rules should exist once and serve both kinds of hit. Play must stay as it is: the same damage, effect rectangles, push, triggers and named characters, including summons whose attacks count for their owner and shots without an owner.

The damage code has two parallel halves. TakeBodyDamage and TakeShotDamage each negate a DamageValue for ChangeHp, test an effect number, compute an Overlap and call SceneAddHitEffect. RaiseBodyDamageTriggers and RaiseShotDamageTriggers each build a local raise lambda and call it once for a nonzero power and once for a nonzero impact. The rules match in both halves, but nothing in the code holds them together.

That is a maintenance risk, not a wrong result today. If someone changes when TRIGGER_DAMAGED fires, or how the effect rectangle is chosen, the change has to be made twice. Forgetting one half still compiles, and the game then treats a touch and a bullet differently. The comment saying that a fully absorbed hit still raises the damage trigger also stands only in the body version, although the shot version tests nPower in the same way.

The type needed to join the halves already exists. cShotHit carries power, impact, effect, scale, a hit rectangle, an owner, the bAttack flag and a flow ID. Each value that the body code takes from the attacker for the HP, effect and trigger steps has a field there. So I describe body contact as a cShotHit, in a file-local DescribeBodyHit, and do not invent a third structure beside it.

With that description in hand, two more local helpers hold the shared rules. ApplyHit does the HP loss and the effect and returns the result of ChangeHp. RaiseHitTriggers does the two trigger pairs. They are free functions in the anonymous namespace because new member functions would need declarations in the class header. The cChara members they touch are public, so free functions are enough.

The push stays out of ApplyHit on purpose. A shot calls ApplyImpact with nImpact and a direction taken from the hit, while a body calls ImpactFromBody with the whole attacker. Turning the second into the first would mean restating how a body chooses its direction, and a slip there would change knock-back. DescribeBodyHit therefore leaves the direction at 0, its comment says why, and each public method still applies its own push after ApplyHit.

The two kinds of hit also differ in the rectangle on the victim's side. Body contact is measured against m_rcBody, and shots are measured against m_rcShotHit. I pass that rectangle to ApplyHit as an argument, so the difference is visible at the call. The existing remark about m_rcShotHit moves next to the shot call, where the choice is now made.

The trigger side needs the most care, because the two lambdas look different. The body version names the owner only when m_lpOwner is set and m_bOwnerAttack is nonzero, and otherwise it names the attacker. The shot version always names lpOwner, even when it is null, and fires the owner's own trigger only when bAttack is also set. The body rule becomes the shot rule if the description gives the owner with bAttack 1 in the summon case, and the attacker with bAttack 0 in the other case.

Constness decides where the attacker is filled in. TakeBodyDamage takes a const cChara&, while lpOwner in cShotHit is a plain cChara*. I do not want a const_cast for a field that the damage step never reads. DescribeBodyHit therefore takes a const attacker and leaves lpOwner null unless the summon rule applies, and RaiseBodyDamageTriggers, which has a mutable attacker, puts &attacker there when it is null. A body hit therefore never reaches the flows with a null character, while a shot without an owner still does.

Take a body with power 120 and effect 7 at (16, 8, 48, 40), touching a victim with defence 20 whose m_rcBody is (0, 0, 32, 32). Today ChangeHp gets -100, and effect 7 is added over (16, 8, 32, 32) at the attacker's m_Giant scale. With the new code, DescribeBodyHit copies 120, 7, the scale and the rectangle, and ApplyHit passes the same -100 and the same overlap. ImpactFromBody then runs as before, whether or not the HP reached 0.

For the triggers, take a summon with power 120, impact 0, m_bOwnerAttack 1 and m_nAttackFlowId 3. Today the victim fires TRIGGER_DAMAGED with the owner and flow ID 0, and the owner fires TRIGGER_ATTACK_DAMAGED with the victim and flow ID 3. RaiseHitTriggers makes the same two calls in the same order. With m_bOwnerAttack 0, both versions make only the first call, and it names the summon itself. The zero impact raises nothing either way.

Healing needs no special case. DamageValue returns a power of 0 or below unchanged, so a power of -15 still reaches ChangeHp as +15 whatever the defence is. A nonzero negative power also still raises the damage trigger, because the test is for a value other than 0 and not for a positive one. The comment in DamageValue speaks of callers that negate the result. There is now one such caller, so the comment names ApplyHit.

One detail of timing does differ. The body version reads m_BodyImpact after the damage flows have been fired, and the new description reads it before. This would matter only if FireFlows ran commands at once that rewrite the attacker's definition. It probably just starts flows that run in a later update, but that still has to be checked. Shot hits already work from values gathered beforehand, so both kinds now behave alike in this respect.

Callers need no change. The stage's contact code calls the body and shot methods separately and decides about invincibility itself, and every public signature stays as it is. I considered having RaiseBodyDamageTriggers call the public shot method directly, but body code going through a method named for shots would mislead a reader. A neutrally named helper under both costs only a few lines.

Tests should pin down the places where the two kinds could be mixed up. One should give m_rcBody and m_rcShotHit different values and check the effect rectangle for each kind. Another should cover a body attacker with no owner, with an owner but m_bOwnerAttack 0, and with both set, checking the named character and the flow ID. A third should send a shot with a null lpOwner and expect the victim's flows to fire with a null character. These checks hold for the present code as well, so they can guard the rewrite.

@@ -13,7 +13,7 @@
 
 // Power against defence; a power of 0 or below passes unchanged and heals.
 int DamageValue(int power, int defence) {
-  // Callers negate the result for ChangeHp, so a power of -15 becomes +15 HP whatever the defence.
+  // ApplyHit negates the result for ChangeHp, so a power of -15 becomes +15 HP whatever the defence.
   // Otherwise 120 against 20 gives 100, and 30 against 50 gives 0 rather than healing.
   if (power <= 0) return power;
   const int64_t p = static_cast<int64_t>(power) - defence;
@@ -24,6 +24,53 @@
 // bottom above its top; no check is made here.
 cRectD Overlap(const cRectD& a, double left, double top, double right, double bottom) {
   return cRectD{std::max(a.left, left), std::max(a.top, top), std::min(a.right, right), std::min(a.bottom, bottom)};
+}
+
+// Body contact in the terms of a shot or sword hit, so that both go through the same steps below.
+// A summon whose attacks count for its owner gives the owner and its flow ID filter. Otherwise
+// lpOwner stays null here, since the attacker is const, and RaiseBodyDamageTriggers fills it in.
+// The direction stays 0: ImpactFromBody works out how a body pushes.
+cShotHit DescribeBodyHit(const cChara& attacker) {
+  cShotHit hit{};
+  hit.nPower = attacker.m_Data.m_BodyPower;
+  hit.nImpact = attacker.m_Data.m_BodyImpact;
+  hit.nEffect = attacker.m_Data.m_BodyEffect;
+  hit.nScale = attacker.m_Data.m_Giant;
+  hit.dLeft = attacker.m_rcBody.left;
+  hit.dTop = attacker.m_rcBody.top;
+  hit.dRight = attacker.m_rcBody.right;
+  hit.dBottom = attacker.m_rcBody.bottom;
+  if (attacker.m_lpOwner && attacker.m_bOwnerAttack) {
+    hit.lpOwner = attacker.m_lpOwner;
+    hit.bAttack = 1;
+    hit.nFlowId = attacker.m_nAttackFlowId;
+  }
+  return hit;
+}
+
+// The HP loss, then the effect over the part of the victim's rectangle `hurt` that the hit covers.
+// 1 when HP is 0 afterwards. The push differs between bodies and shots and is left to the caller.
+int ApplyHit(cChara& victim, const cRectD& hurt, const cShotHit& hit) {
+  const int dead = victim.ChangeHp(-DamageValue(hit.nPower, victim.m_Data.m_Defence), 0, 1);
+  if (hit.nEffect != 0) {
+    const cRectD o = Overlap(hurt, hit.dLeft, hit.dTop, hit.dRight, hit.dBottom);
+    SceneAddHitEffect(hit.nEffect, o.left, o.top, o.right, o.bottom, hit.nScale);
+  }
+  return dead;
+}
+
+// Tells the victim's flows and, when the attack counts for its owner, the owner's flows.
+void RaiseHitTriggers(cChara& victim, const cShotHit& hit) {
+  auto raise = [&](int trigger, int ownerTrigger) {
+    // Fired even when the hit has no owner, in which case the flows get a null character. The
+    // owner's own trigger also needs bAttack.
+    victim.FireFlows(trigger, hit.lpOwner, 0);
+    if (hit.lpOwner && hit.bAttack) hit.lpOwner->FireFlows(ownerTrigger, &victim, hit.nFlowId);
+  };
+  // The attack's settings decide, not the HP actually lost, so a hit fully absorbed by defence
+  // still raises the damage trigger.
+  if (hit.nPower != 0) raise(TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED);
+  if (hit.nImpact != 0) raise(TRIGGER_IMPACTED, TRIGGER_ATTACK_IMPACTED);
 }
 
 template <class T>
@@ -77,12 +124,7 @@
   // Works in the order HP, effect, push, and the push is applied even to a character that has just
   // died. The invincible flag in the definition only blocks the HP loss. The timers are not
   // checked here, and death is only reported: calling Kill is left to the caller.
-  const int dead = ChangeHp(-DamageValue(attacker.m_Data.m_BodyPower, m_Data.m_Defence), 0, 1);
-  if (attacker.m_Data.m_BodyEffect != 0) {
-    const cRectD& b = attacker.m_rcBody;
-    const cRectD o = Overlap(m_rcBody, b.left, b.top, b.right, b.bottom);
-    SceneAddHitEffect(attacker.m_Data.m_BodyEffect, o.left, o.top, o.right, o.bottom, attacker.m_Data.m_Giant);
-  }
+  const int dead = ApplyHit(*this, m_rcBody, DescribeBodyHit(attacker));
   ImpactFromBody(attacker);
   return dead;
 }
@@ -90,45 +132,23 @@
 int cChara::TakeShotDamage(const cShot& shot) { return TakeShotDamage(DescribeShotHit(shot)); }
 
 int cChara::TakeShotDamage(const cShotHit& hit) {
-  const int dead = ChangeHp(-DamageValue(hit.nPower, m_Data.m_Defence), 0, 1);
-  if (hit.nEffect != 0) {
-    // Shots are measured against m_rcShotHit, not the body rectangle used for body contact.
-    const cRectD o = Overlap(m_rcShotHit, hit.dLeft, hit.dTop, hit.dRight, hit.dBottom);
-    SceneAddHitEffect(hit.nEffect, o.left, o.top, o.right, o.bottom, hit.nScale);
-  }
+  // Shots are measured against m_rcShotHit, not the body rectangle used for body contact.
+  const int dead = ApplyHit(*this, m_rcShotHit, hit);
   ApplyImpact(hit.nImpact, hit.dDirX, hit.dDirY);
   return dead;
 }
 
 void cChara::RaiseBodyDamageTriggers(cChara& attacker) {
-  // A summon whose attacks count for its owner names the owner instead.
-  cChara* owner = attacker.m_lpOwner && attacker.m_bOwnerAttack ? attacker.m_lpOwner : nullptr;
-  auto raise = [&](int trigger, int ownerTrigger) {
-    if (owner) {
-      FireFlows(trigger, owner, 0);
-      owner->FireFlows(ownerTrigger, this, attacker.m_nAttackFlowId);
-    } else {
-      FireFlows(trigger, &attacker, 0);
-    }
-  };
-  // The attacker's settings decide, not the HP actually lost, so a hit fully absorbed by defence
-  // still raises the damage trigger.
-  if (attacker.m_Data.m_BodyPower != 0) raise(TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED);
-  if (attacker.m_Data.m_BodyImpact != 0) raise(TRIGGER_IMPACTED, TRIGGER_ATTACK_IMPACTED);
+  cShotHit hit = DescribeBodyHit(attacker);
+  // An attacker that acts for itself is named to the flows; bAttack is 0 then, so it gets no
+  // attack trigger of its own.
+  if (!hit.lpOwner) hit.lpOwner = &attacker;
+  RaiseHitTriggers(*this, hit);
 }
 
 void cChara::RaiseShotDamageTriggers(const cShot& shot) { RaiseShotDamageTriggers(DescribeShotHit(shot)); }
 
-void cChara::RaiseShotDamageTriggers(const cShotHit& hit) {
-  auto raise = [&](int trigger, int ownerTrigger) {
-    // Fired even when the shot has no owner, in which case the flows get a null character. The
-    // owner's own trigger also needs bAttack.
-    FireFlows(trigger, hit.lpOwner, 0);
-    if (hit.lpOwner && hit.bAttack) hit.lpOwner->FireFlows(ownerTrigger, this, hit.nFlowId);
-  };
-  if (hit.nPower != 0) raise(TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED);
-  if (hit.nImpact != 0) raise(TRIGGER_IMPACTED, TRIGGER_ATTACK_IMPACTED);
-}
+void cChara::RaiseShotDamageTriggers(const cShotHit& hit) { RaiseHitTriggers(*this, hit); }
 
 // ---- Death -------------------------------------------------------------------------------
 
